The message hub tests state the sizes of their handler tables by hand next to the arrays. A row added without raising its number is silently ignored, and a row dropped leaves the number too high. The sizes should always agree with the arrays themselves.

RecordingControl passes its base class kTestHandlers and a literal 3, and a comment warns that the 3 must match the number of rows. The lookup test repeats the pattern: tables pairs first and second with a 3 each, and the hub is built from both with a 2. Each number duplicates something the compiler already knows from the array initializer, and nothing checks that the two agree.

A wrong number fails in an unhelpful way. If I put a fourth row at the end of kTestHandlers today, the constructor still passes 3, so the hub is told of only the first three rows. The new type then probably looks like one without a handler, which the hub ignores by design. If I delete a row from second, the count stays 3 for an array of two, and a lookup may read past its end. With the count taken from the array, the same changes give 4 and 2 without touching any other line.

I want a small function template, CountOf, that deduces the bound from a reference to the array. std::size would also work, but it returns size_t, while SMsgTable::nCount and both CGameControl constructors take int, so each use would rely on a conversion or need a cast. Deducing the bound as an int avoids that. It also refuses a plain pointer at compile time, which the old sizeof division would accept with a wrong result. The template can sit just before the RecordingControl constructor, its first user, and the lookup test further down can share it.

For the present arrays, the values passed are the same as now: 3 for kTestHandlers, 3 each for first and second, and 2 for both. The hubs are therefore built exactly as before, and the existing expectations should hold unchanged. The comment on the constructor loses its warning about the 3 but keeps its explanation of the definition order, which still applies. No new test is needed, because the lookup test already exercises the counts of both tables through the hub it builds.

@@ -71,9 +71,16 @@
     {20, static_cast<CGameControl::MsgHandler>(&RecordingControl::MSG_RecordAndQueue), "MSG_RecordAndQueue", 0},
 };
 
+// The number of elements in an array, as the int the hub counts in. It comes from the array itself,
+// so a table and its row count cannot disagree.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
 // Defined after the table because the table needs the complete class and the constructor needs the
-// table. The 3 must match the number of rows.
-RecordingControl::RecordingControl() : CGameControl(kTestHandlers, 3) {}
+// table.
+RecordingControl::RecordingControl() : CGameControl(kTestHandlers, CountOf(kTestHandlers)) {}
 
 bool Add(CGameControl& hub, const std::string& payload) {
   return hub.AddMsg(reinterpret_cast<const BYTE*>(payload.data()), static_cast<int>(payload.size()));
@@ -140,9 +147,9 @@
                                              {1, record, "type 1", 0}};
   const CGameControl::SMsgHandler second[] = {{7, record, "second of 7", 0}, {0xFFFE, record, "next to last", 0},
                                               {300, record, "type 300", 0}};
-  const CGameControl::SMsgTable tables[] = {{first, 3}, {second, 3}};
+  const CGameControl::SMsgTable tables[] = {{first, CountOf(first)}, {second, CountOf(second)}};
   const CGameControl::SMsgTable* const both[] = {&tables[0], &tables[1]};
-  auto hub = std::make_unique<CGameControl>(both, 2);
+  auto hub = std::make_unique<CGameControl>(both, CountOf(both));
   const struct {
     WORD type;
     const char* name;
